Rewrite the parsing half of the calendar time code so that it no longer depends on hand-counted character positions. Today the layout of a date and time is spread over total lengths, separator indexes and field offsets, and these must all agree with one another. Changing or checking the layout means recounting them in several functions. The parsing should follow the text in the order it is written, so that the code reads like the format. Parsing must stay just as strict: the same texts are accepted, with the same resulting seconds, and the same texts are rejected.

The parsers describe one layout in several disconnected ways. ParseDate requires a length of 10, looks for '-' at indexes 4 and 7, and then calls Digits with offsets 0, 5 and 8. ParseDateTime requires a length of 19, checks the characters at 10, 13 and 16, cuts off the first ten characters for ParseDate, and calls Digits at 11, 14 and 17. ParseDateOrDateTime tests for the length 10 once more. I find no wrong result in this, but every number depends on the others, and a reader has to count characters to confirm that they fit.

The cause is that Digits works at an absolute position in the text. Because it does not say where the field ended, each caller has to know where the next separator and the next field begin. The length check then has to come first, because the callers index the text directly. If the helper consumes what it reads, the positions follow from the order of the calls.

I therefore replace Digits with TakeNumber, which reads a field of a given width from the front of a std::string_view and removes it from that view. A small companion, TakeOneOf, removes one character if it belongs to an allowed set. With these two, the date becomes four digits, a dash, two digits, a dash and two digits, written as a single condition in that order. ParseDate becomes TakeDate, since it now also consumes its part and leaves the remainder to the caller. It sits in the unnamed namespace, so the new name does not affect other files.

I considered naming the offsets as constants, but that only gives labels to numbers that still have to agree. The stream parsing in std::chrono is another candidate, but its field widths are maximums, so a shorter field could pass where exactly two digits are required today. A class holding the remaining text would also work, but it would need a constructor, a member and an end test around something that a string_view reference already provides.

Strictness now rests on two things instead of the length check. TakeNumber fails if fewer than width characters remain or if any of them is not a digit, so a sign, a space or a short field is still refused. At the end, the remaining text must be empty, so trailing characters are refused too. TakeOneOf checks for an empty view before it looks at the front character, which means a truncated text fails without reading past its end. The date.ok() test stays, and so do the limits of 23, 59 and 59 for the time fields.

The 'Z' needs some care, because ParseDateTime currently strips it before anything else. In the new order it is taken after the seconds, and the result of that call is deliberately ignored because the letter is optional. Only one 'Z' is taken, so a second one remains and the text is rejected, just as the length check rejects it now. For 2023-11-14Z, the present code strips the letter and finds 10 characters instead of 19. The new code reads the date, finds 'Z' where a space or 'T' must stand, and also returns an empty result.

A complete example is 2023-11-14T10:20:30Z. Under the present lines the 'Z' is removed, the length is 19, and the date gives 1699920000. The fields 10, 20 and 30 add 37230 seconds, so the result is 1699957230. Under the new lines TakeDate returns the same 1699920000 and leaves T10:20:30Z, from which the separator, the three fields and the final letter are taken in turn. The view is then empty and the sum is again 1699957230. The text 2023-02-29 has the right shape in both versions, but it fails at date.ok() and gives an empty result.

ParseDateOrDateTime has to tell the two forms apart without a length. It tries the date on a copy of the view and returns it when nothing is left; otherwise it passes the untouched text to ParseDateTime. The copy matters because a take that succeeds shortens the view, and a failed date may already have consumed its year. For a full date and time the date is read twice, which is a negligible cost on such short texts and keeps ParseDateTime as the one description of the longer form.

The signatures of ParseDateTime and ParseDateOrDateTime stay as they are, so the server configuration and the request handling that call them need no change. The comment at the top of the file does need one, because it describes the length check and names Digits and ParseDate. Tests should pin down that both separators work with and without the 'Z', and that a bare date gives its midnight. They should also cover the rejections: an empty text, a date followed by 'Z', a doubled 'Z', a one-digit field, a sign inside a field, hour 24 and a text that ends after the minutes.

@@ -1,8 +1,9 @@
 /*
  * Turns second counts into UTC calendar texts and back with std::chrono's calendar types. Both
  * directions work in whole days plus a rest within the day: the formatters take the day from
- * DayOf, the parsers add the time of day to ParseDate's midnight. The parsers check length and
- * separators before using the fields, which Digits reads at fixed positions.
+ * DayOf, the parsers add the time of day to TakeDate's midnight. The parsers take fields and
+ * separators off the front of the text in the order they are written, and accept the text only if
+ * nothing is left over at the end.
  */
 #include "server/CalendarTime.h"
 
@@ -15,26 +16,36 @@
 
 using namespace std::chrono;
 
-// Accepts plain digits only, so a sign or a space inside a field makes it fail.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size())
-        return std::nullopt;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+// Takes a field of exactly width digits off the front of rest. Accepts plain digits only, so a sign
+// or a space inside a field makes it fail.
+bool TakeNumber(std::string_view& rest, std::size_t width, int& value) {
+    if (width > rest.size())
+        return false;
+    value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        if (rest[i] < '0' || rest[i] > '9')
+            return false;
+        value = value * 10 + (rest[i] - '0');
     }
-    return value;
+    rest.remove_prefix(width);
+    return true;
 }
 
-std::optional<std::int64_t> ParseDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+// Takes one character off the front of rest if it is among the allowed ones.
+bool TakeOneOf(std::string_view& rest, std::string_view allowed) {
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes "yyyy-MM-dd" off the front of rest and gives the second at which that day begins.
+std::optional<std::int64_t> TakeDate(std::string_view& rest) {
+    int y = 0, m = 0, d = 0;
+    if (!TakeNumber(rest, 4, y) || !TakeOneOf(rest, "-") || !TakeNumber(rest, 2, m) ||
+        !TakeOneOf(rest, "-") || !TakeNumber(rest, 2, d))
         return std::nullopt;
-    const auto y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    if (!y || !m || !d)
-        return std::nullopt;
-    const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
+    const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     // Rejects days the calendar lacks, such as 2023-02-29 or month 13.
     if (!date.ok())
         return std::nullopt;
@@ -68,20 +79,24 @@
 }
 
 std::optional<std::int64_t> ParseDateTime(std::string_view text) {
-    if (!text.empty() && text.back() == 'Z')
-        text.remove_suffix(1);
-    if (text.size() != 19 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
+    const auto date = TakeDate(text);
+    int h = 0, m = 0, s = 0;
+    if (!date || !TakeOneOf(text, " T") || !TakeNumber(text, 2, h) || !TakeOneOf(text, ":") ||
+        !TakeNumber(text, 2, m) || !TakeOneOf(text, ":") || !TakeNumber(text, 2, s))
         return std::nullopt;
-    const auto date = ParseDate(text.substr(0, 10));
-    const auto h = Digits(text, 11, 2), m = Digits(text, 14, 2), s = Digits(text, 17, 2);
-    if (!date || !h || !m || !s || *h > 23 || *m > 59 || *s > 59)
+    // The 'Z' is optional, so its absence is no failure; anything after it is.
+    TakeOneOf(text, "Z");
+    if (!text.empty() || h > 23 || m > 59 || s > 59)
         return std::nullopt;
-    return *date + *h * 3600 + *m * 60 + *s;
+    return *date + h * 3600 + m * 60 + s;
 }
 
 std::optional<std::int64_t> ParseDateOrDateTime(std::string_view text) {
-    if (text.size() == 10)
-        return ParseDate(text);
+    // Tries the date on a copy, since ParseDateTime needs the text from its start.
+    std::string_view rest = text;
+    const auto date = TakeDate(rest);
+    if (date && rest.empty())
+        return date;
     return ParseDateTime(text);
 }
 
